The removal tests leave several option combinations unchecked. In the table of merge modes, MIN and Single Line expect the same value, so a mix-up of the values those two modes keep would pass. Other cases without a check are loops removed from a copy while parallel arcs stay, edges and loops removed by value, an interval of a single value, a lower limit applied to a copy, the source after a lower triangle is removed from its copy, and the lowest values with ties. Please cover these cases, so that a mistake in one option fails a test.

The weakest spot is the table of merge modes. The three parallel arcs 2->5 carry 1, 4 and 2, and the first value is also the smallest. Mode 3 (MIN) and mode 5 (Single Line) therefore both expect "1", and the comment above the table admits that the two differ just in title and keyword. If mode 5 took the minimum instead of the first value, each value check in this loop would still pass.

The simplest repair would be to reorder the three values so that the first is not the minimum. I prefer to keep those arcs and put a second group beside them. The old expectations for 2->5 then stay exactly as they are, and the same five runs also show that two groups of parallel lines between the same vertices are merged separately.

The second group is three arcs 5->2 of relation 2, with values 5, 2 and 8. The sum is 15, the count is 3, the minimum is 2, the maximum is 8 and the first value is 5, so the five modes give five different results. Under the present table, a mode 5 that behaves like MIN yields 1 and passes. With the second group it yields 2 where the row expects 5, and the failure message names the mode through c.word.

I interleave the two groups rather than placing one after the other. Each surviving arc then has arcs of the other group between itself and its own parallels, so a merge that only looked at neighbouring lines would show up. A merge that ignored both the direction and the relation would be caught as well, because its values would mix 1, 4 and 2 with 5, 2 and 8.

The order needs some care because of the label check, which reads n.LineLabel(n.l). Here n.l is the tail of the list of all lines, so it must still be the arc labelled "first". I start with the first 5->2 arc and add the labelled 2->5 arc second. After merging, the list holds 5->2 and then 2->5, so the tail is still the labelled arc and that check needs no change.

The last check of the loop counts three lines in the old network. With six arcs in the source the number has to change anyway, so I compare the complete list instead. This is stricter than a count: a merge that wrote its result into the source as well as into the copy could leave the number of lines right and the values wrong, and the full list notices that.

For loops I want a copy that really loses something. The input has two arcs 1->2 with values 3 and 4, a loop arc at 2 in relation 2 and a loop edge at 4. The copy must hold "1->2 3" and "1->2 4", which also proves that choosing loops does not merge parallel arcs. The source must still list its four lines, there must be two networks, and the title and macro line must carry the number 2.

The loop at 4 is the only line of that vertex, so its removal empties the vertex's own list. I check this with LinesAt and follow it with CheckNetwork, which walks the list of all lines and the vertex lists. A removal that fixed only one of those lists would otherwise look right in the output of Lines.

For removal by value, an edge, a loop and an arc of another relation should be treated like any other line. I use an edge 1-2 and a loop at 3, both of value 2, an arc 2->3 of value 1, an edge 1-3 of value 4 and an arc 3->1 of relation 2 and value 2.5. The interval from 2 to 2 is the narrowest one that can match. Since the interval includes both of its bounds, the two lines of value 2 go and the other three stay.

The same five lines serve for a lower limit of 2.5 applied to a copy. The values 2, 2 and 1 lie below the limit and go, while 4 stays and so does 2.5, because the one-sided test is strict. The copy must therefore list "1-3 4" and "3->1 r2 2.5", and the source must still have five lines. A limit with a fraction also makes the four decimals in the title and in the macro line mean something.

The triangle test already asks for the lower triangle in a copy, and its log line says N 2, but nothing afterwards looks at the source. I add that check at the end: network 1 must still have 5->2 beside the edge 2-5 and the loop at 4, and there must be two networks. If the routine marked lines in the source instead of the copy, the arc 5->2 would be missing there. CheckNetwork on the copy completes this.

For the lines kept around a vertex, I want ties together with the lowest order. Vertex 1 sends out 3, 5, 3 and 1. Asking for the lowest two with ties must keep 1 and both arcs of value 3, and only the 5 goes. Asking for three without ties must give the same lines by count alone, and there I also pin the title and the macro line with order 1. In both runs the arc 2->1 of value 9 stays, because it belongs to vertex 2.

I leave out one combination on purpose. For the lowest two without ties, one of the two arcs of value 3 has to go, and which one depends on how equal values are ordered by the sort. I have no statement of that rule for the lowest order, so a test would only be guessing. For a similar reason I do not pin the title of the run with ties, since its wording still has to be checked.

The last case asks for four arcs, which is exactly what vertex 1 sends out. Nothing may go in either order, so a short loop over orders 1 and 2 expects all five lines in their former order. This catches an off-by-one at the boundary that smaller requests would miss. None of this needs a new helper or header, because Lines, LinesAt, NetworkCount and CheckNetwork already cover everything I compare.

@@ -10,32 +10,35 @@
 using namespace testing;
 
 TEST(MultipleLines, ThreeParallelArcsMergeIntoTheFirstByEachMode) {
-  // The parallel arcs have values 1, 4 and 2, which gives sum 7, count 3, minimum 1 and maximum 4.
-  // Single Line keeps the value of the first arc, also 1, so here it differs from MIN just in
-  // title and keyword.
+  // The arcs 2->5 have values 1, 4 and 2, which gives sum 7, count 3, minimum 1 and maximum 4.
+  // Single Line keeps the value of the first arc, also 1, so there it differs from MIN just in
+  // title and keyword. The arcs 5->2 of relation 2 have values 5, 2 and 8, for which the five modes
+  // give five different values. The two groups are interleaved and must not mix.
   const struct {
     int mode;
     const char* value;
+    const char* backValue;
     const char* word;
     const char* keyword;
-  } cases[] = {{1, "7", "SUM", "SIMPLS"},
-               {2, "3", "NUM", "SIMPLD"},
-               {3, "1", "MIN", "SIMPLMIN"},
-               {4, "4", "MAX", "SIMPLMAX"},
-               {5, "1", "Single Line", "SIMPLSINGLE"}};
+  } cases[] = {{1, "7", "15", "SUM", "SIMPLS"},
+               {2, "3", "3", "NUM", "SIMPLD"},
+               {3, "1", "2", "MIN", "SIMPLMIN"},
+               {4, "4", "8", "MAX", "SIMPLMAX"},
+               {5, "1", "5", "Single Line", "SIMPLSINGLE"}};
   for (const auto& c : cases) {
     TestRun t;
-    Network& old = MakeNetwork(t, 5, {{2, 5, false, 1, 1, "first"}, {2, 5, false, 4}, {2, 5, false, 2}});
+    Network& old = MakeNetwork(t, 5, {{5, 2, false, 5, 2}, {2, 5, false, 1, 1, "first"}, {5, 2, false, 2, 2},
+                                      {2, 5, false, 4}, {5, 2, false, 8, 2}, {2, 5, false, 2}});
     ASSERT_TRUE(RemoveLoopsOrMultipleLines(t.p, t.p.nets.CurrentNetwork, true, false, c.mode, true));
     Network& n = *t.p.nets.CurrentNetwork;
     ASSERT_NE(&n, &old);
-    EXPECT_EQ(Lines(n), (S{std::string("2->5 ") + c.value})) << c.word;
+    EXPECT_EQ(Lines(n), (S{std::string("5->2 r2 ") + c.backValue, std::string("2->5 ") + c.value})) << c.word;
     // The first arc is the one that survives, so its label stays even when the value comes from a
     // later arc.
     EXPECT_EQ(n.LineLabel(n.l), "first");
     EXPECT_EQ(n.vsebina, std::string("2. Simplification (") + c.word + ") of N1 (5)");
     EXPECT_EQ(LogLines(t), (S{std::string("N 2 ") + c.keyword + " 1 (5)"}));
-    EXPECT_EQ(Lines(old).size(), 3u);
+    EXPECT_EQ(Lines(old), (S{"5->2 r2 5", "2->5 1", "5->2 r2 2", "2->5 4", "5->2 r2 8", "2->5 2"}));
   }
 }
 
@@ -88,6 +91,22 @@
   // No loop is left, so the copy asked for is discarded and the count stays 1.
   EXPECT_FALSE(RemoveLoopsOrMultipleLines(t.p, t.p.nets.CurrentNetwork, true, true, 1, true));
   EXPECT_EQ(NetworkCount(t), 1);
+}
+
+TEST(Loops, ACopyLosesItsLoopsAndTheSourceKeepsThem) {
+  TestRun t;
+  Network& net = MakeNetwork(t, 4, {{1, 2, false, 3}, {2, 2, false, 1, 2}, {1, 2, false, 4}, {4, 4, true}});
+  EXPECT_TRUE(RemoveLoopsOrMultipleLines(t.p, t.p.nets.CurrentNetwork, true, true, 1, true));
+  Network& n = *t.p.nets.CurrentNetwork;
+  ASSERT_NE(&n, &net);
+  // Only loops are asked for, so the parallel arcs 1->2 stay apart with their own values.
+  EXPECT_EQ(Lines(n), (S{"1->2 3", "1->2 4"}));
+  EXPECT_TRUE(LinesAt(n, 4).empty());  // the loop was the only line there
+  EXPECT_EQ(CheckNetwork(n), "");
+  EXPECT_EQ(n.vsebina, "2. Deleted loops in N1 (4)");
+  EXPECT_EQ(LogLines(t), (S{"N 2 DLOOPS 1 (4)"}));
+  EXPECT_EQ(NetworkCount(t), 2);
+  EXPECT_EQ(Lines(net), (S{"1->2 3", "2->2 r2 1", "1->2 4", "4-4 1"}));
 }
 
 TEST(RemoveKinds, EdgesOrArcsLoopsIncluded) {
@@ -139,6 +158,30 @@
   }
 }
 
+TEST(RemoveByValue, EdgesAndLoopsGoLikeArcsAndOneValueCanBeAnInterval) {
+  const std::vector<L> lines = {{1, 2, true, 2}, {3, 3, false, 2}, {2, 3, false, 1}, {1, 3, true, 4},
+                                {3, 1, false, 2.5, 2}};
+  {
+    TestRun t;
+    Network& net = MakeNetwork(t, 3, lines);
+    // Both bounds belong to the interval, so [2, 2] takes the edge and the loop of value 2.
+    RemoveLinesByValue(t.p, false, 2, 2);
+    EXPECT_EQ(Lines(net), (S{"2->3 1", "1-3 4", "3->1 r2 2.5"}));
+    EXPECT_EQ(CheckNetwork(net), "");
+    EXPECT_EQ(net.vsebina, "1. Removed lines with values within interval [2.0000, 2.0000] in N1 (3)");
+    EXPECT_EQ(LogLines(t), (S{"N 1 REMLININT 1 2.0000 2.0000 (3)"}));
+  }
+  {
+    TestRun t;
+    Network& net = MakeNetwork(t, 3, lines);
+    RemoveLinesByValue(t.p, true, -InfiniteReal, 2.5);
+    EXPECT_EQ(Lines(*t.p.nets.CurrentNetwork), (S{"1-3 4", "3->1 r2 2.5"}));
+    EXPECT_EQ(t.p.nets.CurrentNetwork->vsebina, "2. Removed lines with values lower than 2.5000 in N1 (3)");
+    EXPECT_EQ(LogLines(t), (S{"N 2 REMLINL 1 2.5000 (3)"}));
+    EXPECT_EQ(Lines(net).size(), 5u);
+  }
+}
+
 TEST(Triangle, UpperTakesTheArcsUpwardsAndLeavesEdgesAndLoops) {
   TestRun t;
   Network& net = MakeNetwork(t, 5, {{2, 5}, {5, 2}, {2, 5, true}, {4, 4}});
@@ -150,6 +193,10 @@
   RemoveTriangle(t.p, t.p.nets.CurrentNetwork, true, false);
   EXPECT_EQ(Lines(*t.p.nets.CurrentNetwork), (S{"2-5 1", "4->4 1"}));
   EXPECT_EQ(LogLines(t), (S{"N 1 REMUPPER 1 (5)", "N 2 REMLOWER 1 (5)"}));
+  // The lower triangle went from a copy, so network 1 still has its arc 5->2.
+  EXPECT_EQ(NetworkCount(t), 2);
+  EXPECT_EQ(Lines(net), (S{"5->2 1", "2-5 1", "4->4 1"}));
+  EXPECT_EQ(CheckNetwork(*t.p.nets.CurrentNetwork), "");
 }
 
 TEST(KeepExtreme, HighestTwoKeepTheLaterOfEqualValuesOrBothWithTies) {
@@ -194,6 +241,37 @@
   }
 }
 
+TEST(KeepExtreme, LowestWithTiesAndAsManyArcsAsAVertexHas) {
+  // Vertex 1 sends out 3, 5, 3 and 1, so the second lowest value, 3, stands there twice.
+  const std::vector<L> lines = {{1, 2, false, 3}, {1, 3, false, 5}, {1, 4, false, 3}, {1, 5, false, 1},
+                                {2, 1, false, 9}};
+  {
+    TestRun t;
+    Network& net = MakeNetwork(t, 5, lines);
+    // With ties both arcs of value 3 stay. Just the 5 goes, which leaves vertex 3 without lines.
+    EXPECT_TRUE(KeepExtremeLinesAroundVertices(t.p, false, 2, 1, true));
+    EXPECT_EQ(Lines(net), (S{"1->2 3", "1->4 3", "1->5 1", "2->1 9"}));
+    EXPECT_TRUE(LinesAt(net, 3).empty());
+    EXPECT_EQ(CheckNetwork(net), "");
+  }
+  {
+    TestRun t;
+    Network& net = MakeNetwork(t, 5, lines);
+    // Without ties it takes three arcs per vertex to keep the same lines.
+    EXPECT_TRUE(KeepExtremeLinesAroundVertices(t.p, false, 3, 1, false));
+    EXPECT_EQ(Lines(net), (S{"1->2 3", "1->4 3", "1->5 1", "2->1 9"}));
+    EXPECT_EQ(net.vsebina, "1. Lines with Lowest 3 Values around Vertices in N1 (5)");
+    EXPECT_EQ(LogLines(t).back(), "N 1 REMLINVALVERT 1 3 1 0 (5)");
+  }
+  // Vertex 1 sends out four arcs in all, so asking for four removes nothing in either order.
+  for (int order : {1, 2}) {
+    TestRun t;
+    Network& net = MakeNetwork(t, 5, lines);
+    EXPECT_TRUE(KeepExtremeLinesAroundVertices(t.p, false, 4, order, false)) << order;
+    EXPECT_EQ(Lines(net), (S{"1->2 3", "1->3 5", "1->4 3", "1->5 1", "2->1 9"})) << order;
+  }
+}
+
 TEST(KeepExtreme, AnEdgeRefusesAndANetworkWithoutLinesIsFine) {
   {
     TestRun t;
